When a byte comparison in the fabric file tests fails, the report doesn't help. A saved body or harness file that differs far from its start prints as two identical-looking beginnings. A virtual yarn record missing from the saved body prints only two iterators. Whoever reads the log has to reproduce the failure to learn what changed.

These failures should say where the bytes first differ, how long both sides are and what stands around that place. For a missing record, they should say how much of it was found and where. What passes and what fails must stay the same, and the report texts should themselves be tested.

The tests judge saving mostly by comparing whole byte vectors. The round trip compares `fixture::Body(a)` with `fixture::Body(b)`, the refusal and cut tests compare `SavedBody()` with `before`, the thread test compares `body` with `oneThread`, and the harness test compares two files with copies taken earlier. All of them use `EXPECT_EQ` on `TBytes`. As a verdict that is exactly right, but as a diagnostic it is weak.

The cause lies in how gtest prints containers. It prints the first 32 elements of each one and then an ellipsis. A fabric body is far longer than that, and it begins with fields that rarely change. If a yarn record or a sequence near the middle is wrong, the two printed beginnings are the same, and the log says only that two things which look equal are not.

The virtual yarn test has a worse form of the same problem. It calls `std::search` for `record.b` in `body` and expects the result not to be `body.end()`. When the record is absent, both operands are the end iterator, and gtest has no useful way to print one, so it falls back on the bytes of the iterator object. The log then contains the sentence about the record being kept byte for byte, but nothing about which byte was not kept.

A concrete input shows the gap. I take 40 bytes of 0x11 with 0xA5 at index 35, and a second vector that has 0x5A there instead. Under `EXPECT_EQ` the failure prints indices 0 to 31 of both, which are all 0x11, and stops before the only byte that matters. The new report for the same pair says that the first difference is at byte 35, that 1 of the 40 bytes in both differs, and that both sides have 40 bytes. Below that it shows `11 [5A] 11 11 11 11` as the end of one line and `11 [A5] 11 11 11 11` as the end of the other.

I put this into a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. That is gtest's own mechanism for a check that explains itself, and a caller can still stream its own context after it. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the misleading beginnings would still be printed first, and every call would have to pass the operands twice. A loop with one `EXPECT_EQ` per byte would be no better, because a shift by one byte would flood the log with thousands of failures.

The verdict has to stay what it is, so `SameBytes` begins with `got == expected` and returns success on that alone. Everything after that line runs only for a failure. This matters because a mistake in the reporting code can then spoil a text, but it can't turn an unequal pair into a pass.

The number of differing bytes is worth its few lines because it separates two kinds of fault. One byte out of several thousand points at a single field, whereas a large share of the bytes after some place points at an item that was written longer or shorter than before. The two sizes support the same judgement. I count only over the length that both sides have, and the text says so, since positions past the shorter side have nothing to be compared with.

The edge cases are mostly about ends. If one side is a beginning of the other, the walk stops at the shorter length, and no byte in both differs. For the 40 bytes above against their first 35, the report says 0 of the 35 bytes differ, got 35 bytes, expected 40. The line for the shorter side ends in `[end]` instead of a bracketed byte. An empty vector, such as a file that couldn't be read, gives just `[end]`, so the hexadecimal helper must not read at the given place without first checking the size.

For the record search, the useful question is how far the record survived. `HoldsRecord` goes through the body and, at each start, measures how many leading bytes of the record match there. A full match returns success at once. Otherwise the longest beginning is kept, and the failure names its length, its place in the body, and the bytes around the point where the two part. If a value is replaced while the record is saved, the bytes before it still match, so the report most likely points straight at that value.

A small example makes this clear. With the body 9, 1, 2, 7, 1, 2, 3, 8 and the record 1, 2, 3, 4, the present check fails with two equal iterators. The new one says that only the first 3 of 4 bytes of the record were found, at byte 4, and it shows `01 02 03 [04]` for the record beside `09 01 02 07 01 02 03 [08]` for the body. The shorter match at byte 1 is kept only until byte 4, because a strictly longer one replaces the best found so far.

I also check that `HoldsRecord` answers as `std::search` does in the degenerate cases. An empty record is found in any body that has bytes, and with an empty body the present expectation fails because the search returns the end. The loop gives both answers: the first start matches zero of zero bytes, and an empty body has no start at all. The cost is a plain scan that mostly stops after one byte per start, which is nothing beside the load and save around it.

At the call sites I put the freshly produced bytes first and the reference second, so that "got" and "expected" in the report mean what they say. For the round trip this means the second save is measured against the first. After these checks I stream a short phrase: the file in the harness test, the number of threads in the thread test, and what has gone wrong in the refusal and cut tests.

Diagnostic code is run only when something else breaks, so a fault in it could go unnoticed for a long time and then mislead someone. I therefore want a test of the texts themselves. It should pin down a difference past the 32nd byte, a side that ends early, a record that is present, and a record that is present only in part. It needs no `TDM` and no files, so it can be a plain `TEST` beside the helpers in the unnamed namespace.

The limits stay narrow. The check of the version byte, the comparisons of messages and the order of loads and saves in these tests are untouched, and so is the place of the single comparison after all the refusals. The helpers print eight bytes before the place and seven after it, which is enough to recognise a little-endian field or a piece of text without filling the log. If someone later needs more, the offset in the report tells them where to look.

@@ -31,6 +31,85 @@
 using fixture::TBytes;
 
 namespace {
+
+// The bytes around one place as hexadecimal pairs: eight before it, the byte itself in brackets
+// and seven after it. A place at the end of the bytes is shown as "[end]".
+std::string HexAround(const TBytes& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t first = at < 8 ? 0 : at - 8, last = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string pair{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (i == at) pair = "[" + pair + "]";
+    text += (i == first ? "" : " ") + pair;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of two files or bodies. gtest prints only the first 32 bytes of each side, which are
+// mostly the same; a failure here names the first byte that differs and shows what is around it.
+::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // One differing byte points at a field, a great many at an item that changed its length.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (got[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << differing << " of the " << common
+         << " bytes in both differ, got " << got.size() << " bytes, expected " << expected.size()
+         << "\n  got:      " << HexAround(got, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+// Whether the body holds the record in one piece. A failure tells where the longest beginning of
+// the record stands and shows both sides at the byte where they part.
+::testing::AssertionResult HoldsRecord(const TBytes& body, const TBytes& record) {
+  std::size_t bestAt = 0, bestLength = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const auto parted = std::mismatch(body.begin() + std::ptrdiff_t(at), body.end(), record.begin(), record.end());
+    const std::size_t length = std::size_t(parted.second - record.begin());
+    if (length == record.size()) return ::testing::AssertionSuccess();
+    if (length > bestLength) {
+      bestAt = at;
+      bestLength = length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << bestLength << " of " << record.size() << " bytes of the record were found, at byte "
+         << bestAt << "\n  body:   " << HexAround(body, bestAt + bestLength)
+         << "\n  record: " << HexAround(record, bestLength);
+}
+
+// The reports are read only when another test fails, so their texts are checked here.
+TEST(ByteReport, NamesThePlaceWhereTheBytesPart) {
+  TBytes expected(40, 0x11);
+  expected[35] = 0xA5;
+  TBytes got = expected;
+  EXPECT_TRUE(SameBytes(got, expected));
+  got[35] = 0x5A;  // past the 32 bytes that gtest prints
+  const std::string changed = SameBytes(got, expected).message();
+  EXPECT_NE(changed.find("first difference at byte 35, 1 of the 40 bytes"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("11 [5A] 11 11 11 11"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("11 [A5] 11 11 11 11"), std::string::npos) << changed;
+
+  // One side is the beginning of the other: no byte differs, but one side ends.
+  const TBytes shorter(expected.begin(), expected.begin() + 35);
+  const std::string cut = SameBytes(shorter, expected).message();
+  EXPECT_NE(cut.find("0 of the 35 bytes in both differ, got 35 bytes, expected 40"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("11 [end]"), std::string::npos) << cut;
+
+  const TBytes body = {9, 1, 2, 7, 1, 2, 3, 8};
+  EXPECT_TRUE(HoldsRecord(body, TBytes{1, 2, 3}));
+  const auto missing = HoldsRecord(body, TBytes{1, 2, 3, 4});
+  EXPECT_FALSE(missing);
+  const std::string part = missing.message();
+  EXPECT_NE(part.find("only the first 3 of 4 bytes of the record were found, at byte 4"), std::string::npos) << part;
+  EXPECT_NE(part.find("09 01 02 07 01 02 03 [08]"), std::string::npos) << part;
+  EXPECT_NE(part.find("01 02 03 [04]"), std::string::npos) << part;
+}
 
 // Gives every test its own folder and TDM. State that tests share inside one body is the open
 // document in dm_ and the message list in ui_, so a test that provokes several messages clears the
@@ -280,7 +359,7 @@
     if (!jacquard) ExpectFabricOfVersion(dm_->Doc(), *dm_, 32);
     ASSERT_TRUE(dm_->SaveFabricFile(second));
     TBytes a = Get(first), b = Get(second);
-    EXPECT_EQ(fixture::Body(a), fixture::Body(b));
+    EXPECT_TRUE(SameBytes(fixture::Body(b), fixture::Body(a))) << "the second save against the first";
     // The byte just before the body holds the layout version, and the writer puts 32 there.
     EXPECT_EQ(a[fixture::BodyOffset(a) - 1], 32) << "the version byte";
   }
@@ -367,7 +446,7 @@
     // None of these changes touches the height: 20 rows are drawn for each of them.
     EXPECT_EQ(yarn.Picture->GetHeight(), 20);
     const TBytes body = SavedBody();
-    EXPECT_NE(std::search(body.begin(), body.end(), record.b.begin(), record.b.end()), body.end())
+    EXPECT_TRUE(HoldsRecord(body, record.b))
         << "the saved record is the one that was read, byte for byte";
   }
 }
@@ -622,7 +701,7 @@
   }
   // Compared once after all the cases, because SavedBody saves and so would change state between
   // them.
-  EXPECT_EQ(SavedBody(), before);
+  EXPECT_TRUE(SameBytes(SavedBody(), before)) << "a refused file changed the open fabric";
   (void)openPath;
 }
 
@@ -687,7 +766,7 @@
     EXPECT_FALSE(ui_.Messages.empty()) << "cut at " << cut;
   }
   // The open fabric is still the whole one after every cut.
-  EXPECT_EQ(SavedBody(), before);
+  EXPECT_TRUE(SameBytes(SavedBody(), before)) << "a cut file changed the open fabric";
 }
 
 TEST_F(FabricFile, RefusesADamagedCardPart) {
@@ -740,7 +819,7 @@
     ASSERT_TRUE(dm_->LoadFabricFile(whole));
     const TBytes body = SavedBody();
     if (threads == 1) oneThread = body;
-    else EXPECT_EQ(body, oneThread);
+    else EXPECT_TRUE(SameBytes(body, oneThread)) << threads << " threads against one";
     EXPECT_FALSE(dm_->LoadFabricFile(later));
     // The list was cleared before the good load, so this equality also shows that loading and
     // saving the good fabric gave no message.
@@ -833,8 +912,8 @@
   EXPECT_FALSE(save({TAnswer::No}));
   EXPECT_EQ(asked(), Text({"IDS_1121", "ABX12.hns", "IDS_1122"}));
   EXPECT_EQ(ui_.Messages, std::vector<std::string>{Text({"IDS_1123"})});
-  EXPECT_EQ(Get(harness), harnessBefore);
-  EXPECT_EQ(Get(target), fabricBefore);
+  EXPECT_TRUE(SameBytes(Get(harness), harnessBefore)) << harness;
+  EXPECT_TRUE(SameBytes(Get(target), fabricBefore)) << target;
   EXPECT_TRUE(save({TAnswer::Yes}));
   EXPECT_TRUE(dm_->HarnessFileMatches(harness));
 
